When a GIO call fails without setting a `GError`, our failure line ends in "no reason given". GLib has often just explained the problem in a warning or critical message, but we silence its logging and throw that text away, so whoever reads the line has nothing to go on.

In that case the line should still say that no reason was given, and then quote the last warning GLib logged on the same thread, with its log domain. It must stay a single line. GLib's messages should still not be printed on their own, and a `GError` that carries a message should be reported as it is today.

`MessageOf` has two outcomes today. If the `GError` exists and has a message, it returns that message, and otherwise it returns the fixed text "no reason given". The second outcome is reached when a GLib function rejects its arguments, because such checks return early and leave the error pointer unset. The failure line then says that something failed but not why.

The explanation usually exists at that moment. A failed argument check in GLib logs a critical message that names the function and the assertion. That message arrives in `DropMessage` or `DropRecord`, the two callbacks that `LoadGio` installs, and both ignore their parameters. The silencing itself is right, since the program reports a failure in one line of its own. The gap is that the text is discarded and not held back for the case where nothing else explains the failure.

I considered letting GLib print its messages again, perhaps under an environment variable. That would break the one-line report, and it would help only someone who knows to run the program a second time. Keeping the last warning and letting `MessageOf` quote it puts the information where the user already looks. It needs no new parameter either: callers such as the KWin backend pass `MessageOf(error)` straight into their failure text.

Take a call on an invalid connection, where GLib logs "g_dbus_connection_call_sync: assertion 'G_IS_DBUS_CONNECTION (connection)' failed" at critical level in the domain "GLib-GIO" and sets no error. Under the present lines `DropMessage` does nothing and `MessageOf(nullptr)` returns "no reason given". Under the new lines it returns "no reason given; last warning from GLib-GIO: g_dbus_connection_call_sync: assertion 'G_IS_DBUS_CONNECTION (connection)' failed". With an error whose message is "Timeout was reached", both versions return exactly "Timeout was reached", because that test still comes first.

The wording matters because the kept warning is not proven to belong to the failed call. It may come from an earlier call on the same thread that warned and carried on. `MessageOf` receives only the error pointer and cannot tell the two apart, so the text calls it the last warning and does not present it as the cause. Opening with "no reason given" also keeps the existing phrase for anyone who searches for it, and the plain phrase remains the whole answer when no warning has been kept.

The storage should be per thread. GDBus runs a worker thread of its own, and a warning from there would be a misleading thing to quote for a call made on the main thread. An argument check logs on the thread that made the call, so `thread_local` keeps the relevant text and needs no lock. It also keeps the returned pointer simple: it stays valid, and the text behind it changes only when GLib warns again on that thread.

I prefer a fixed `char` array to a `std::string` here. The callbacks are called from C code, where an allocation failure that throws would be unwelcome. A thread-local string would also be destroyed while the process exits, and GLib could still log after that, for instance when an object is released late. An array of 512 bytes has no destructor and is ample for an assertion message. `snprintf` cuts off anything longer and still terminates the text.

Both logging routes have to feed the same store. The default handler receives the domain and message as C strings, and either may be null, so null becomes an empty view. The writer receives an array of `GLogField` entries, where the text sits under the keys "MESSAGE" and "GLIB_DOMAIN". A negative length there means a null-terminated string, while any other length is the exact byte count, so the bytes must not be read as a C string in that case. The writer still returns `G_LOG_WRITER_HANDLED`, so nothing new gets printed.

Only the critical and warning levels are worth keeping. Info and debug messages are chatter that could overwrite the useful text, and an error-level message is fatal in GLib, so `MessageOf` would normally never run after it. An empty message is skipped too, so it cannot replace an earlier one with nothing. A missing domain is shown as "GLib". Since a log message may contain line breaks, control characters are replaced by spaces, which keeps the failure report on one line.

A test should pin down the plain phrase before any warning, the quoted text after a critical message through each of the two routes, and the precedence of a real `GError` message over a kept warning. It should also send a structured message with an explicit length and no terminator, a message with a line break, and a debug message after a warning, which must leave the warning in place. A warning logged on a second thread should not show up in what `MessageOf` returns on the first. Where GLib lacks one of the setter symbols, that route stays as GLib left it and nothing is kept from it, so the comment beside the installation should say so.

@@ -3,15 +3,18 @@
  * silences GLib's logging. LookUpGio keeps the library in a function-local static, so the bus
  * check and the load run once, and only the first caller's purpose can appear in their failure
  * lines. Later calls only look up symbols. SessionBusAddress and MessageOf supply text for failure
- * lines.
+ * lines. The last GLib warning on each thread is kept rather than printed, so that MessageOf can
+ * quote it for a call that failed without setting an error.
  */
 #include "gio_library.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "linux_session.h"
 
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr char kLibrary[] = "libgio-2.0.so.0";
+constexpr char kNoReason[] = "no reason given";
+
+// What MessageOf returns for a call that set no error, once GLib has warned on this thread; empty
+// until then. A plain array has no destructor, so GLib may still log while the process exits. Text
+// that does not fit is cut off.
+thread_local char last_warning[512] = "";
 
 // `value` as a D-Bus address value: bytes other than these are written %XX.
 std::string EscapeAddressValue(const std::string& value) {
@@ -52,8 +61,39 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + EscapeAddressValue(socket)).c_str(), 1);
 }
 
-void DropMessage(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
-GLogWriterOutput DropRecord(GLogLevelFlags, const GLogField*, gsize, gpointer) { return G_LOG_WRITER_HANDLED; }
+// Keeps a warning or critical message for MessageOf; messages of other levels are dropped.
+void KeepWarning(GLogLevelFlags level, std::string_view domain, std::string_view message) {
+  if (!(level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) || message.empty()) return;
+  if (domain.empty()) domain = "GLib";
+  std::snprintf(last_warning, sizeof(last_warning), "%s; last warning from %.*s: %.*s", kNoReason,
+                static_cast<int>(domain.size()), domain.data(),
+                static_cast<int>(message.size()), message.data());
+  // A failure is told in one line, so line breaks and other control characters become spaces.
+  for (char* c = last_warning; *c; ++c) {
+    if (static_cast<unsigned char>(*c) < ' ') *c = ' ';
+  }
+}
+
+// The text of the field `key` of a structured log record, or nothing where it has no such field.
+std::string_view FieldText(const GLogField* fields, gsize count, std::string_view key) {
+  for (gsize i = 0; i < count; ++i) {
+    if (key != fields[i].key) continue;
+    const char* text = static_cast<const char*>(fields[i].value);
+    // A negative length marks a null-terminated text; any other is the exact number of bytes.
+    if (fields[i].length < 0) return text;
+    return std::string_view(text, static_cast<std::size_t>(fields[i].length));
+  }
+  return {};
+}
+
+void KeepMessage(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
+  KeepWarning(level, domain ? domain : "", message ? message : "");
+}
+
+GLogWriterOutput KeepRecord(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
+  KeepWarning(level, FieldText(fields, count, "GLIB_DOMAIN"), FieldText(fields, count, "MESSAGE"));
+  return G_LOG_WRITER_HANDLED;
+}
 
 void* LoadGio(const char* purpose) {
   SettleSessionBus(purpose);
@@ -65,9 +105,9 @@
       reinterpret_cast<decltype(&g_log_set_default_handler)>(dlsym(library, "g_log_set_default_handler"));
   auto set_writer = reinterpret_cast<decltype(&g_log_set_writer_func)>(dlsym(library, "g_log_set_writer_func"));
   // Each silencer is installed only where its symbol exists; where one is missing, that part of
-  // GLib's logging is left as it was.
-  if (set_default_handler) set_default_handler(DropMessage, nullptr);
-  if (set_writer) set_writer(DropRecord, nullptr, nullptr);
+  // GLib's logging is left as it was, and no warning is kept from it.
+  if (set_default_handler) set_default_handler(KeepMessage, nullptr);
+  if (set_writer) set_writer(KeepRecord, nullptr, nullptr);
   return library;
 }
 
@@ -86,6 +126,10 @@
   return address ? address : "";
 }
 
-const char* MessageOf(const GError* error) { return error && error->message ? error->message : "no reason given"; }
+const char* MessageOf(const GError* error) {
+  if (error && error->message) return error->message;
+  // The kept warning may stem from an earlier call, so its text calls it the last one, not the cause.
+  return *last_warning ? last_warning : kNoReason;
+}
 
 }  // namespace tovik
